A comma right after a fraction's denominator is handled in two ways. After placeholders, or after a fixed denominator ending in 0, it divides the value by 1000. After a fixed denominator ending in 1 to 9, it is printed as text, so "# ?/10," scales and "# ?/16," does not. Every comma directly after the denominator should scale. The cause is easy to miss because the number and fraction builders each carry their own copy of the rules for placeholders, percent signs and shown text. Rework them to share one set of rules, with other accepted formats giving the same sections as today.

The inconsistency comes from how readCommas decides whether a comma run follows a digit. It computes afterDigit from isPlaceholderAt(raw, i - 1), so only a RawKind::Placeholder counts as a digit. The lexer gives '0', '#' and '?' that kind, but it gives an unquoted 1 to 9 the kind RawKind::Digit. A fixed denominator can end in either kind, and its last character therefore decides what the comma means.

Take "# ?/16," first. The tokens are '#', a space, '?', the slash, '1', '6' and the comma, so the comma has index 6 and the token before it is a Digit. Under the present lines afterDigit is false, the run falls to the last branch, and a literal "," is written. The section ends with powerOfTen at 0 and with " 16," as its literals.

Now take "# ?/10,". The token before the comma is a '0', which is a placeholder, so afterDigit is true. Nothing that follows is a placeholder and exponentPart is false, so powerOfTen becomes -3 and no comma is shown. The two formats differ only in the denominator, yet one scales and the other prints punctuation.

Scaling is the right meaning for both. The comment on readCommas says that commas at the end of the digits each divide by 1000, and a denominator made of placeholders, as in "# ?/?,", already behaves that way. The printed comma after 16 is an accident of token kinds rather than a rule that anyone states.

The tempting small fix is to let readCommas accept a preceding RawKind::Digit as well. That is wrong, because a Digit is also used for plain shown text. In "# ?/? 5," the 5 lies beyond the denominator and is written as a literal, so the comma after it should stay visible. The same holds for a number format with a stray 5 before a comma. The token kind alone cannot tell these cases apart, but the position can.

buildFractionSection already knows that position. After writing the fixed denominator it sets i to denominatorEnd - 1 in order to jump past the digits, so denominatorEnd is the index just after the last denominator digit. A comma run that starts at denominatorEnd follows the denominator, whatever kind its last token has. I therefore let the caller pass afterDigit to readCommas. The fraction builder passes true at denominatorEnd or after a placeholder, while the number builder passes the same placeholder test that readCommas makes today.

While changing that signature I also want to replace the two adjacent booleans, wholePart and exponentPart. A call such as readCommas(raw, i, i < numeratorStart, false, section, out) says little at the call site, and a third boolean would make it worse. The number builder already has a local Zone enum with Whole, Decimals and Exponent. Moving it to the anonymous namespace and giving it Numerator and Denominator lets both builders describe a position in the same terms. Grouping is then tied to Zone::Whole, and scaling is refused only in Zone::Exponent.

With a shared Zone, the duplicated branches can go too. Both builders pair an out.add call with a digit counter for placeholders, and both add 2 to powerOfTen for a percent sign and then write its text. Both also write Literal, Digit and Slash tokens as text and reject what remains. writePlaceholder takes over the first job and writeShown the others. What is left in each builder is what really differs: the point and the exponent mark for numbers, and the slash and the denominator for fractions.

I considered merging the two builders into one loop, but I decide against it. The number builder moves its zone forward as it meets a point or an exponent, while the fraction builder derives the zone from fixed indices around the slash. One loop would need both mechanisms and a mode switch, which would be harder to read than two short loops with common helpers.

The denominator count needs some care. Today denominatorDigits is set from denominatorEnd - slash - 1 before the loop, and the limit is tested on that value. If writePlaceholder also counted each denominator placeholder, the total would double. So I keep only the limit test before the loop, comparing the same distance with kMaxDenominatorDigits, and let the count grow in the loop. For "# ?/???" both versions end with 3. The one difference is in a rejected section: with too many placeholders, denominatorDigits stays 0 instead of holding the excessive count. The function returns false in both versions, and a caller should probably not read a section after that.

The fraction loop keeps its results for the other cases. A placeholder before numeratorStart is in the whole part, one from there up to the slash is in the numerator, and one after the slash is in the denominator. A placeholder at or beyond denominatorEnd still returns false. The fixed denominator is now recognised at slash + 1 with a non-empty fixed string, and since the index jumps past its digits, that branch runs once. A point or an exponent mark reaches writeShown, which returns false for it, so the fraction is still rejected.

Several comma cases deserve a check. "# ?/16,," gives powerOfTen -6, because the whole run is read at once. In "# ?/16 ," the space sits at denominatorEnd and the comma comes one token later, so it is still shown. In "# ?/16,0" the comma now counts as one between a digit and a placeholder and writes nothing, but the 0 after it makes the function return false as before.

Number sections should be unaffected. For "#,##0.0," the first comma is in Zone::Whole between two placeholders and sets grouping, and the last one follows a decimal placeholder and gives powerOfTen -3. There are four integer digits and one decimal digit, under the present lines and the new ones alike. In the exponent, a comma after a placeholder with no placeholder behind it is still written as text.

A test should pin the pair "# ?/10," and "# ?/16," side by side, expecting powerOfTen -3 and no comma in the literals for both. It should add "# ?/16 ," and "# ?/? 5," to show that a comma away from the denominator stays visible with powerOfTen at 0. One grouped and scaled number, one percent format and one fraction with a placeholder denominator, each with its digit counts checked, would guard the shared helpers. I still have to check how fractions are rendered with a negative powerOfTen, but "# ?/?," already produces that state, so it is probably supported.

@@ -4,8 +4,9 @@
  * whole zone to the decimals at the first point and to the exponent at an exponent mark, and
  * counts placeholders per zone. buildFractionSection() first marks out the numerator run and the
  * denominator span around the slash that findFractionSlash() returned, then classifies each token
- * by where it lies. Both hand comma runs to readCommas(), which sets grouping or scaling on the
- * section.
+ * by where it lies. Both name the zone of a token and share the rest: writePlaceholder() counts
+ * the digits of each zone, readCommas() sets grouping or scaling on the section, and writeShown()
+ * handles '%' and plain text.
  */
 #include "source/numfmt/DigitSectionBuilder.h"
 
@@ -20,20 +21,24 @@
 // Spreadsheets show a denominator of at most seven digits.
 constexpr std::size_t kMaxDenominatorDigits = 7;
 
-// A run of commas after a placeholder: between placeholders of the whole part they group
-// thousands, at the end of the digits each divides by 1000, elsewhere they are shown.
-void readCommas(const std::vector<RawToken>& raw, std::size_t& i, bool wholePart, bool exponentPart,
+// The part of a section's digits that a token belongs to or follows.
+enum class Zone { Whole, Decimals, Exponent, Numerator, Denominator };
+
+// A run of commas after a digit: between placeholders of the whole part they group thousands, at
+// the end of the digits each divides by 1000, elsewhere they are shown. The caller tells whether
+// a digit comes before the run: a fixed denominator may end in 1-9, which is no placeholder, and
+// the same raw digit elsewhere is only text.
+void readCommas(const std::vector<RawToken>& raw, std::size_t& i, Zone zone, bool afterDigit,
                 FormatSection& section, SectionWriter& out) {
   std::size_t end = i;
   while (end < raw.size() && raw[end].kind == RawKind::Comma)
     ++end;
   const auto count = static_cast<int>(end - i);
-  const bool afterDigit = i > 0 && isPlaceholderAt(raw, i - 1);
   // "#,##0" groups; in the decimals a comma between placeholders only ends the run and is neither
   // counted nor shown.
   if (afterDigit && isPlaceholderAt(raw, end)) {
-    if (wholePart) section.grouping = true;
-  } else if (afterDigit && !exponentPart) {
+    if (zone == Zone::Whole) section.grouping = true;
+  } else if (afterDigit && zone != Zone::Exponent) {
     // "0,," divides by a million: 1234567 shows as 1. This holds after a decimal placeholder too,
     // as in "0.0,".
     section.powerOfTen -= 3 * count;
@@ -45,25 +50,55 @@
   i = end - 1;
 }
 
+// Writes a placeholder as the digit token of its zone and counts it there.
+void writePlaceholder(char symbol, Zone zone, FormatSection& section, SectionWriter& out) {
+  const auto write = [&](TokenKind kind, int& digits) {
+    out.add(kind, symbol);
+    ++digits;
+  };
+  switch (zone) {
+    case Zone::Whole:
+      return write(TokenKind::IntegerDigit, section.integerDigits);
+    case Zone::Decimals:
+      return write(TokenKind::DecimalDigit, section.decimalDigits);
+    case Zone::Exponent:
+      return write(TokenKind::ExponentDigit, section.exponentDigits);
+    case Zone::Numerator:
+      return write(TokenKind::NumeratorDigit, section.numeratorDigits);
+    case Zone::Denominator:
+      // This count bounds the denominator bestFraction may choose.
+      return write(TokenKind::DenominatorDigit, section.denominatorDigits);
+  }
+}
+
+// Writes a token that means the same in every zone: '%' or plain text. False for any other kind.
+bool writeShown(const RawToken& token, FormatSection& section, SectionWriter& out) {
+  switch (token.kind) {
+    case RawKind::Percent:
+      // '%' multiplies the value by 100 and is also shown.
+      section.powerOfTen += 2;
+      break;
+    case RawKind::Literal:
+    case RawKind::Digit:
+    case RawKind::Slash:
+      break;
+    default:
+      return false;
+  }
+  out.literal(token.text);
+  return true;
+}
+
 }  // namespace
 
 bool buildNumberSection(const std::vector<RawToken>& raw, FormatSection& section) {
-  enum class Zone { Whole, Decimals, Exponent } zone = Zone::Whole;
+  Zone zone = Zone::Whole;
   SectionWriter out(section);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const RawToken& token = raw[i];
     switch (token.kind) {
       case RawKind::Placeholder:
-        if (zone == Zone::Whole) {
-          out.add(TokenKind::IntegerDigit, token.symbol);
-          ++section.integerDigits;
-        } else if (zone == Zone::Decimals) {
-          out.add(TokenKind::DecimalDigit, token.symbol);
-          ++section.decimalDigits;
-        } else {
-          out.add(TokenKind::ExponentDigit, token.symbol);
-          ++section.exponentDigits;
-        }
+        writePlaceholder(token.symbol, zone, section, out);
         break;
       case RawKind::Point:
         if (zone == Zone::Whole) {
@@ -81,20 +116,11 @@
         zone = Zone::Exponent;
         break;
       case RawKind::Comma:
-        readCommas(raw, i, zone == Zone::Whole, zone == Zone::Exponent, section, out);
-        break;
-      case RawKind::Percent:
-        // '%' multiplies the value by 100 and is also shown.
-        section.powerOfTen += 2;
-        out.literal(token.text);
-        break;
-      case RawKind::Literal:
-      case RawKind::Digit:
-      case RawKind::Slash:
-        out.literal(token.text);
+        readCommas(raw, i, zone, i > 0 && isPlaceholderAt(raw, i - 1), section, out);
         break;
       default:
-        return false;
+        if (!writeShown(token, section, out)) return false;
+        break;
     }
   }
   // "0E+" with no exponent placeholders cannot be shown.
@@ -127,43 +153,34 @@
   } else {
     while (isPlaceholderAt(raw, denominatorEnd))
       ++denominatorEnd;
-    // Counts the placeholders after the slash, which bounds the denominator bestFraction may
-    // choose.
-    section.denominatorDigits = static_cast<int>(denominatorEnd - slash - 1);
-    if (section.denominatorDigits > static_cast<int>(kMaxDenominatorDigits)) return false;
+    // Only the limit is checked here; writePlaceholder() counts the digits as they are written.
+    if (denominatorEnd - slash - 1 > kMaxDenominatorDigits) return false;
   }
 
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const RawToken& token = raw[i];
-    if (i >= numeratorStart && i < slash) {
-      out.add(TokenKind::NumeratorDigit, token.symbol);
-      ++section.numeratorDigits;
-    } else if (i == slash) {
+    Zone zone = Zone::Whole;
+    if (i > slash)
+      zone = Zone::Denominator;
+    else if (i >= numeratorStart)
+      zone = Zone::Numerator;
+
+    if (i == slash) {
       out.add(TokenKind::FractionSlash);
-    } else if (i < denominatorEnd && i > slash) {
-      if (!fixed.empty()) {
-        out.addText(TokenKind::FixedDenominator, fixed);
-        // The fixed denominator becomes one text token, and the index jumps past its digits.
-        i = denominatorEnd - 1;
-      } else {
-        out.add(TokenKind::DenominatorDigit, token.symbol);
-      }
+    } else if (i == slash + 1 && !fixed.empty()) {
+      out.addText(TokenKind::FixedDenominator, fixed);
+      // The fixed denominator becomes one text token, and the index jumps past its digits.
+      i = denominatorEnd - 1;
     } else if (token.kind == RawKind::Placeholder) {
       // A placeholder after the denominator has nothing to show.
-      if (i > slash) return false;
-      out.add(TokenKind::IntegerDigit, token.symbol);
-      ++section.integerDigits;
+      if (i >= denominatorEnd) return false;
+      writePlaceholder(token.symbol, zone, section, out);
     } else if (token.kind == RawKind::Comma) {
-      // Commas before the numerator run belong to the whole part, so only there can they group
-      // thousands.
-      readCommas(raw, i, i < numeratorStart, false, section, out);
-    } else if (token.kind == RawKind::Percent) {
-      section.powerOfTen += 2;
-      out.literal(token.text);
-    } else if (token.kind == RawKind::Literal || token.kind == RawKind::Digit ||
-               token.kind == RawKind::Slash) {
-      out.literal(token.text);
-    } else {
+      // The token before denominatorEnd is the denominator's last digit, fixed or not, so "?/16,"
+      // scales just as "?/10," and "?/?," do.
+      const bool afterDigit = i == denominatorEnd || (i > 0 && isPlaceholderAt(raw, i - 1));
+      readCommas(raw, i, zone, afterDigit, section, out);
+    } else if (!writeShown(token, section, out)) {
       return false;
     }
   }
